The print view reads pen moves out of text that a plot file carries for other purposes. A label such as "PUMP" breaks the open stroke, and one containing "PD 900,10" adds a point and can shrink the whole picture. Text in LB and BL labels, quoted CO comments, PE encoded data and @PJL header lines should no longer affect the strokes, the selected pen or the scale. Labels must end where the file says they end, including after DT changes the terminator and after IN or DF restores it. Text whose end is missing should still be read on as it is today.

The loop in `run` tests the current byte and the one after it against SP, PU, PA and PD, and moves on by one byte when none of them fits. The comment above it says so openly: keys are matched at any byte. That suits "IN;" and stray numbers, because nothing in them looks like a key. It does not suit instructions whose operand is free text, because the loop walks into that text and tests every pair of letters in it.

Take "PU0,0;PD50,50;LBPUMP", then an ETX byte, then "PD80,20;". Today the L and the B are passed over, and the PU of PUMP is matched. `penUp` closes the stroke holding (0,0) and (50,50) and opens a new one. The last PD then puts (80,20) alone into that new stroke, so the line from (50,50) to (80,20) is lost. With the label jumped over as a whole, there is one stroke with three points.

The second kind of damage is to the scale. If the label reads "PD 900,10" instead, its numbers go through `addPoint` as a real point, and each point raises the drawing's maxima. `maxX` becomes 900 where the real moves reach only 80. On a canvas 200 wide, the point at x = 80 lands near 17.8 instead of at 200. A few words of annotation can therefore squeeze the plot into a corner, and the user sees a wrong picture with no hint of the cause.

Labels are not the only carriers. PE is followed by encoded data whose bytes include capital letters, so any of the four keys can turn up by chance. In "PE<?SP??;" the SP is matched today, its field is "??", and `parseInt` returns 0 for text without digits, so the pen silently becomes 0. CO carries a quoted comment, and @PJL lines are job header text that comes before the plot itself. All of these have the same cause, so I want one mechanism for them.

That mechanism is a jump to a known end byte. LB and BL end at the label terminator, a CO comment at its closing quote, PE at the semicolon, and an @PJL line at the newline. `skipPast` takes the end byte and moves `i_` just behind its next occurrence. Nothing in between is looked at as a key or a number, so strokes, pen and maxima stay untouched by it.

The label terminator needs state, because DT can change it. It starts as ETX, DT followed by another byte makes that byte the terminator, and "DT;" brings ETX back. IN and DF bring it back as well, since both restore the defaults. Without this, a file that begins with "DT$;" would have its labels searched for an ETX. That ETX might be missing, or it might come much later, and then every stroke between the label and it would vanish.

I considered a strict tokenizer that reads two letters, then parameters, then the next two letters. It would be closer to a real plotter, but it gives up matching at any byte. One odd letter of stray text would then shift every following key by one position and empty the window. The present tolerance is deliberate, so I keep it and add only the instructions whose text is known to be opaque and those that set the label terminator.

The awkward case is text whose end never comes, for example a label cut off by a truncated transfer. A plotter would take the rest of the file as label text. For a preview that is unhelpful, and it would also make drawings disappear that show up today. So when the end byte is not found, `skipPast` leaves `i_` right behind the key and the loop reads on as it does now. The misread keys remain in that case, but the rest of the drawing is kept.

That choice has a cost: each failed search runs to the end of the input. Input made of nothing but "LB" pairs would be searched from every pair, which is quadratic, and there is a fuzz target that feeds arbitrary bytes to `readDrawing`. The reader only moves forward, so a byte that is missing from one position is also missing from every later one. I record that per byte value in `gone_`, so each byte value has at most one failed search. The index goes through `unsigned char`, because a DT byte may be above 127 and plain `char` may be signed.

PE deserves some care, because the two letters also occur in ordinary words. Stray "OPEN" now jumps to the next semicolon, which could take a pen move with it. The most likely place for such words is a job header such as "@PJL SET PAPER=A4", where PA is matched first and PE directly after it. Handling @PJL lines as a unit removes that source. For CO I include the opening quote in the key, so those two letters in other text do nothing.

With this many keys, the `c0` and `c1` comparisons would become hard to read, and "@PJL" does not fit a two-byte test at all. A small `take` compares the input at `i_` with a key of any length and moves past it on a match. `substr` clips at the end of the input, so a lone P as the last byte simply fails to match, which is what the '\0' stand-in for `c1` achieves today. The pair loop for PA and PD moves into `addPairs`, so every branch of `run` is a single call or assignment.

For files without these instructions the result should be the same. SP, PU, PA and PD still call the same functions at the same position. IN and DF now move on by two bytes instead of one, but N and F do not start any key, so nothing is missed. `readDrawing` and `readDrawingFile` keep their signatures, and the Qt widget and the existing tests call them and `paint` as before. Skipping this text also agrees with the header, which promises that everything but the four keys is skipped.

Tests should pin the PUMP label as one stroke with three points, and the "PD 900,10" label with `maxX` at 80. The terminator needs "DT$;LBPUMP$PD5,5;" after an open stroke, and then the same with "DT;" or "IN;" in between and an ETX-ended label. The PE input above should leave the pen at its previous number. A quoted comment and a @PJL line containing PU and PD with numbers should both leave the drawing unchanged.

One more test belongs to the missing end: "PU0,0;LBABC;PD5,5;" with no ETX anywhere must still give a stroke from (0,0) to (5,5). It guards the fallback, which someone could otherwise simplify into skipping to the end of the input. The two comments that describe the matching, the one at the top and the one above `run`, say today that everything except the four keys is passed over byte by byte. That stops being true, so both have to describe the jump as well.

@@ -1,18 +1,24 @@
 /*
  * Reads a plot file's HPGL bytes into strokes and paints them onto a canvas, stretched to the
- * page. Reader walks the bytes once: SP, PU, PA and PD are matched as two-letter keys and every
- * other byte is skipped. PU closes the open stroke and opens a new one, PA and PD append point
+ * page. Reader walks the bytes once: SP, PU, PA and PD are matched as two-letter keys, the text
+ * carried by LB, BL, CO, PE and @PJL is jumped over as a whole, and every other byte is skipped.
+ * PU closes the open stroke and opens a new one, PA and PD append point
  * pairs to it, and each point also raises the drawing's maxX and maxY. paint then scales every
  * point by those maxima, so readDrawing must have run to completion before the drawing is painted.
  */
 #include "ui/print_view.h"
 
+#include <array>
+
 #include "platform/files.h"
 #include "platform/numbers.h"
 
 namespace plotdesk::printview {
 
 namespace {
+
+// Ends label text unless a DT has named another byte.
+constexpr char kEtx = '\x03';
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -20,24 +26,32 @@
  public:
   explicit Reader(std::string_view bytes) : b_(bytes) {}
 
-  // Keys are matched at any byte, and an unmatched byte moves on by one, so "IN;" or stray text is
-  // passed over byte by byte.
+  // Keys are matched at any byte, and an unmatched byte moves on by one, so stray text is passed
+  // over byte by byte. Instructions that carry free text are the exception: a label such as "PUMP"
+  // would otherwise be read as a PU, so their text is jumped over in one go.
   Drawing run() {
     while (i_ < b_.size()) {
-      const char c0 = b_[i_];
-      const char c1 = i_ + 1 < b_.size() ? b_[i_ + 1] : '\0';
-      if (c0 == 'S' && c1 == 'P') {
-        i_ += 2;
+      if (take("SP")) {
         selectPen();
-      } else if (c0 == 'P' && c1 == 'U') {
-        i_ += 2;
+      } else if (take("PU")) {
         penUp();
-      } else if (c0 == 'P' && (c1 == 'A' || c1 == 'D')) {
-        i_ += 2;
-        std::vector<double> n = numberList();
-        // Numbers are taken in pairs; an odd trailing number is dropped, e.g. "PA10,20,30;" adds
-        // only (10,20).
-        for (size_t k = 0; k + 1 < n.size(); k += 2) addPoint(n[k], n[k + 1]);
+      } else if (take("PA") || take("PD")) {
+        addPairs();
+      } else if (take("LB") || take("BL")) {
+        skipPast(terminator_);
+      } else if (take("DT")) {
+        setTerminator();
+      } else if (take("IN") || take("DF")) {
+        // Both restore the plotter's defaults, the label terminator among them.
+        terminator_ = kEtx;
+      } else if (take("CO\"")) {
+        skipPast('"');
+      } else if (take("PE")) {
+        // Encoded coordinates: any of the other keys can turn up in them by chance.
+        skipPast(';');
+      } else if (take("@PJL")) {
+        // A job header line, e.g. "@PJL SET PAPER=A4".
+        skipPast('\n');
       } else {
         ++i_;
       }
@@ -48,6 +62,13 @@
   }
 
  private:
+  // Moves past `key` if the input goes on with it.
+  bool take(std::string_view key) {
+    if (b_.substr(i_, key.size()) != key) return false;
+    i_ += key.size();
+    return true;
+  }
+
   // Text up to ';' (consumed) or a letter (read again as the next key).
   std::string_view field() {
     // Stopping at a letter lets a key with no ';' follow its numbers: in "PD10,20PU" the field is
@@ -57,6 +78,20 @@
     std::string_view text = b_.substr(start, i_ - start);
     if (i_ < b_.size() && b_[i_] == ';') ++i_;
     return text;
+  }
+
+  // Moves past the next `last` and all text before it. Without a `last` nothing is skipped and the
+  // text is read on for keys, so a label that was cut off does not cost the rest of the drawing.
+  void skipPast(char last) {
+    // A byte missing from here on is missing from every later place too, so the input is searched
+    // to its end in vain only once for each byte value.
+    bool& gone = gone_[static_cast<unsigned char>(last)];
+    if (gone) return;
+    const size_t end = b_.find(last, i_);
+    if (end == std::string_view::npos)
+      gone = true;
+    else
+      i_ = end + 1;
   }
 
   std::vector<double> numberList() {
@@ -80,6 +115,14 @@
     if (!text.empty()) pen_ = parseInt(text);
   }
 
+  // The byte right after DT ends the labels that follow: after "DT$;" the text of "LBPUMP$" stops
+  // at the '$'. "DT;" goes back to ETX.
+  void setTerminator() {
+    if (i_ >= b_.size()) return;
+    terminator_ = b_[i_] == ';' ? kEtx : b_[i_];
+    ++i_;
+  }
+
   void penUp() {
     closeStroke();
     open_ = true;
@@ -89,6 +132,13 @@
     if (n.size() >= 2) addPoint(n[n.size() - 2], n[n.size() - 1]);
   }
 
+  void addPairs() {
+    std::vector<double> n = numberList();
+    // Numbers are taken in pairs; an odd trailing number is dropped, e.g. "PA10,20,30;" adds only
+    // (10,20).
+    for (size_t k = 0; k + 1 < n.size(); k += 2) addPoint(n[k], n[k + 1]);
+  }
+
   void addPoint(double x, double y) {
     current_.points.push_back({x, y});
     // Points added before the first PU still raise maxX and maxY, although closeStroke drops them
@@ -114,6 +164,9 @@
   Stroke current_;
   bool open_ = false;
   int pen_ = 1;
+  char terminator_ = kEtx;
+  // Byte values that skipPast has found to be absent from the rest of the input.
+  std::array<bool, 256> gone_{};
 };
 
 }  // namespace
